Cleaning up stray replacement files can delete the new file of a writer that is still at work. This can happen just after the file is created, before its lock is held, and again in Commit, between the close and the rename. The writer's Commit then fails at the rename and the new contents are lost. A replacement in progress should survive another writer's cleanup from Begin through the rename, and filesystems without flock should keep working. Repeated cleanups through one directory descriptor should also scan the whole directory each time, so later leftovers are found.

The scheme rests on one rule: a new file whose lock is held belongs to a writer at work, and a new file whose lock nobody holds is left over. RemoveStrayReplacements applies this rule by trying flock with LOCK_NB on each matching file and unlinking the file when the lock is granted. The rule is sound only if the writer holds the lock for as long as the temporary name matters. At present there are two moments when it does not.

The first moment is in Begin. The file comes into being with openat, and flock is called afterwards as a separate step. A cleanup in another process can open the file between those two calls, take the lock and unlink the name. Begin does not notice, because its loop repeats only on EINTR and ignores every other outcome. Even when its flock succeeds, that may only be because the cleanup has already unlinked the file and closed its own descriptor.

Take base `a.ini` and a new file `.a.ini.new-00000000002a`. Writer W creates it, and cleanup R opens it and gets the lock. W's flock now fails with EWOULDBLOCK, the loop ends, and W constructs a ReplacementFile around a name that R is about to remove. Later writes still go into the open inode, so nothing looks wrong until renameat in Commit returns ENOENT. The old `a.ini` is intact, but the new contents are gone.

The second moment is in Commit. It closes fd_ and then calls renameat. The lock goes away with the last descriptor of the open file, so between those two calls the finished and synced file looks exactly like a leftover. If R tries its lock there, it succeeds, and the rename fails with ENOENT in the same way. This case is the more annoying one, because all the work has been done by then.

Both failures reach the caller as an ordinary false. The profile store combines Begin, Write and Commit into one result, and the file code takes the result of Commit directly. Neither has a reason to suspect that a second attempt would work, so the user probably just sees a save that failed. That makes this worth solving here and not in a retry at each caller.

For creation, I move making and locking the file into CreateLocked, which hands back a descriptor only when ClaimNew accepts it. If TryLock reports that somebody else holds the lock, the file is given up: ClaimNew unlinks the name, the descriptor is closed, and the loop tries a new random suffix. If the lock is granted, ClaimNew looks the name up once more, and ENOENT means that a cleanup has already come and gone. Once the lock is held and the name is still there, no cleanup can take the file, because a cleanup unlinks a regular file only while it holds the lock itself.

In the example, W's TryLock now returns kHeldElsewhere, so the file ending in `00000000002a` is dropped and W carries on with another name. If R had finished before W asked for the lock, TryLock would return kTaken, the lookup would give ENOENT, and the result would be the same. Nothing has been written at that point, so starting over costs one more file creation. The limit of 100 tries stays and now covers these losses too. If the last try is lost in this way, errno is EAGAIN, while a last try that hits an existing name still leaves EEXIST.

I consider comparing device and inode numbers from fstat and fstatat instead of only testing for ENOENT. That would also catch a different file under the same name, but the suffix is 48 random bits and the creation uses O_EXCL, so the case is not realistic. Some layered filesystems are known to report differing numbers for one file, and a strict comparison could then refuse files that work today. Testing for the missing name answers the question that matters.

A filesystem that does not support flock needs care. Today Begin ignores such an error and goes on, and it has to stay that way, because otherwise saving there would stop working altogether. TryLock therefore separates EWOULDBLOCK from other errors, and ClaimNew accepts the file when locks are unavailable. This is safe as long as the cleanup meets the same error, since it then leaves the file alone.

For Commit, the simplest idea is to rename first and close afterwards. I do not want that as the normal order, because an error from close would then arrive when the old file is already replaced, whereas today it stops the replacement. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. A flock lock belongs to the open file description, so closing fd_ still reports its error while the duplicate keeps the lock through the rename.

The duplicate can fail, for example with EMFILE when the descriptor table is full. Failing Commit for that reason would be a step backwards, since it needs no extra descriptor today. In that case the only descriptor itself is kept until after the rename. The price is that its close result is not checked, which I accept because fsync has already succeeded on it. The held descriptor is closed right after the rename or after Discard, and ReleaseLock preserves errno so that the caller still sees the reason for a failure. The replaced file is therefore briefly locked under its final name; whether any other code takes flock on such files still has to be checked, but the interval is very short.

The cleanup has a flaw of its own in the opposite direction. It reads the directory through dup of the caller's descriptor, and a duplicate shares the file offset. After one complete scan the offset stands at the end, so a second call with the same dirfd starts there and generally finds nothing. If a crashed writer leaves `.a.ini.new-0000000000ff` between two such calls, the second one misses it today. Calling rewinddir before the loop makes each scan start at the first entry. The shared offset is moved by the scan already, so a caller could not rely on it before either.

In the loop itself I use TryLock as well, so that an interrupted flock is repeated and not mistaken for a writer at work. The cleanup needs no further check after getting the lock. If the writer has renamed its file in the meantime, the temporary name no longer exists and unlinkat simply fails with ENOENT. The committed file under its real name is not touched.

A test for the races needs two parties: one thread repeats Begin, Write and Commit on a base name, while another calls RemoveStrayReplacements for the same name through its own directory descriptor. Every Commit should return true, and the file should hold the last contents. The rescan can be tested deterministically by creating a leftover, cleaning, creating another and cleaning again through the same dirfd, after which both should be gone. A further test should hold a ReplacementFile open during a cleanup and commit it afterwards. It is also worth forcing a rename failure, for example by unlinking the temporary name by hand, and checking that errno is ENOENT and step() is "rename".

@@ -15,6 +15,60 @@
 namespace {
 
 std::string TempPrefix(const std::string& base) { return "." + base + ".new-"; }
+
+enum class Lock { kTaken, kHeldElsewhere, kUnavailable };
+
+// Asks, without waiting, for the lock that marks a new file as in use.
+Lock TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::kHeldElsewhere : Lock::kUnavailable;
+  }
+  return Lock::kTaken;
+}
+
+// Closes the descriptor that holds a lock, if any; errno stays as it was.
+void ReleaseLock(int fd) {
+  if (fd < 0) return;
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Locks the file just made as `temp`. False when a cleanup was faster: it
+// may open the file before the lock is ours, and then removes it.
+bool ClaimNew(int dirfd, const std::string& temp, int fd) {
+  const Lock lock = TryLock(fd);
+  if (lock == Lock::kHeldElsewhere) {
+    unlinkat(dirfd, temp.c_str(), 0);
+    return false;
+  }
+  // Where there are no locks, a cleanup gets none either and removes nothing.
+  if (lock == Lock::kUnavailable) return true;
+  // The cleanup may have come and gone before the lock was ours.
+  struct stat named;
+  return fstatat(dirfd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes and locks a new file for `base` and stores its name in `temp`.
+// -1 with errno set when that fails.
+int CreateLocked(int dirfd, const std::string& base, mode_t mode, std::string* temp) {
+  static std::mt19937_64 rng{std::random_device{}()};
+  for (int tries = 0; tries < 100; ++tries) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(rng() & 0xffffffffffffull));
+    *temp = TempPrefix(base) + suffix;
+    const int fd = openat(dirfd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (ClaimNew(dirfd, *temp, fd)) return fd;
+    close(fd);
+    errno = EAGAIN;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -25,23 +79,13 @@
     errno = EACCES;
     return nullptr;
   }
-  static std::mt19937_64 rng{std::random_device{}()};
-  std::string temp;
-  int fd = -1;
   // An old file's mode is given below; until then the new file is ours
   // alone, so no one reads a file meant to be private while it is written.
   const mode_t create_mode = had_old ? 0600 : new_mode;
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(rng() & 0xffffffffffffull));
-    temp = TempPrefix(base) + suffix;
-    fd = openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
-    if (fd < 0 && errno != EEXIST) return nullptr;
-  }
+  // The lock tells a later writer that this file is in use, not left over.
+  std::string temp;
+  const int fd = CreateLocked(dirfd, base, create_mode, &temp);
   if (fd < 0) return nullptr;
-  // The lock tells a later writer that this file is in use, not left over.
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-  }
   std::unique_ptr<ReplacementFile> f(new ReplacementFile(dirfd, base, temp, fd));
   if (had_old) {
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -105,20 +149,27 @@
     step_ = "stat";
     ok = fstat(fd_, &committed_) == 0;
   }
+  // The lock has to outlast the rename, or a cleanup could take the closed
+  // file for a stray. A duplicate holds it while the close is checked.
+  int held = -1;
   if (ok) {
     step_ = "close";
-    const int rc = close(fd_);
+    held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (held >= 0) {
+      ok = close(fd_) == 0;
+    } else {
+      // No descriptor to spare: the synced file's own one is closed later.
+      held = fd_;
+    }
     fd_ = -1;
-    ok = rc == 0;
   }
   if (ok) {
     step_ = "rename";
     ok = renameat(dirfd_, temp_.c_str(), dirfd_, base_.c_str()) == 0;
   }
-  if (!ok) {
-    Discard();
-    return false;
-  }
+  if (!ok) Discard();
+  ReleaseLock(held);
+  if (!ok) return false;
   done_ = true;
   step_ = "directory sync";
   return fsync(dirfd_) == 0;
@@ -132,6 +183,9 @@
     close(fd);
     return;
   }
+  // The duplicate shares its position with `dirfd`, which an earlier scan
+  // may have left at the end.
+  rewinddir(d);
   const std::string prefix = TempPrefix(base);
   while (dirent* e = readdir(d)) {
     if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -141,7 +195,9 @@
       if (errno == ELOOP) unlinkat(dirfd, e->d_name, 0);
       continue;
     }
-    if (flock(t, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd, e->d_name, 0);
+    // A writer that has made its file but not locked it yet finds the file
+    // taken and makes another; one that has renamed it left no name here.
+    if (TryLock(t) == Lock::kTaken) unlinkat(dirfd, e->d_name, 0);
     close(t);
   }
   closedir(d);
